The environment variable that chooses the library folder must name the folder above DATA. If its path ends in the DATA folder itself, loading looks for a DATA folder inside it and misses the data files. Accept that spelling too, so an easy slip still opens the library.

DefaultLibraryFolder takes the value in env, adds a separator if there is none, and returns the result. The provider expects a folder in which a DATA folder lies, so every data file is looked for one level further down. Someone who points the variable at the place where the files actually are gets a folder that looks right and a library that does not open. With "/srv/lib/DATA" the present lines return "/srv/lib/DATA/", and the texts file is then expected under "/srv/lib/DATA/DATA".

The folder can be settled here, once, before anyone joins names to it. Letting the file lookup try a second location for each file would probably work for the data files, but names joined to the library folder elsewhere would still start from DATA. Comparing the last component with "DATA" is not enough either: letter case would need care, and a library folder may itself be called DATA. So I ask the disk. If the texts file lies in a DATA folder under the given folder, the value is already right and is returned as it is. Otherwise I take the parent and accept it only when SameFile says that the texts file directly in the given folder and the one in the parent's DATA folder are one file.

For "/srv/lib/DATA" the new lines find nothing under "/srv/lib/DATA/DATA", take "/srv/lib/" as the parent, see the same file by both names and return "/srv/lib/". For "/srv/lib" the first test succeeds and the result is still "/srv/lib/". Trailing separators are dropped before the parent is taken, so "/srv/lib/DATA//" works as well. A bare "DATA" should give an empty parent, which the provider's constructor takes as the working folder. A folder without the texts file in either place comes back unchanged, so a library whose files are only on the CD is still searched for as before.

A test should pin down the value with and without the trailing separator, a library folder that is itself called DATA and holds another DATA, and a folder with no library, which must come back with just its separator. One effect is worth knowing: where a CD used to step in for a value ending in DATA, the files in the named folder should now be used instead.

@@ -24,6 +24,20 @@
 // name; empty when no such CD is mounted.
 std::string FindLibraryVolume() { return KxFindCdDrive("Tavelon"); }
 
+// The folder the library's DATA folder lies in, for a `folder` (ending in a separator) that may be
+// that DATA folder itself. A folder with no texts file in either place is returned as given.
+std::string FolderAboveData(const std::string& folder) {
+  const std::string leaf = foundation::DataFileLeaf(kFileTexts);
+  // Asked first, so that a library folder that is itself called DATA is left alone.
+  if (platform::FileExists(folder + "DATA\\" + leaf)) return folder;
+  std::string name = folder;
+  while (!name.empty() && platform::IsPathSeparator(name.back())) name.pop_back();
+  const std::string parent = platform::FolderOf(name);
+  // Both names must reach one file: the parent may hold the DATA folder of another library.
+  if (platform::SameFile(folder + leaf, parent + "DATA\\" + leaf)) return parent;
+  return folder;
+}
+
 }  // namespace
 
 // An unset and an empty variable both give the base folder. The separator is added because
@@ -33,7 +47,8 @@
   if (!env || !*env) return KxFStream::GetBaseFolder();
   std::string folder = env;
   if (!platform::IsPathSeparator(folder.back())) folder.push_back('/');
-  return folder;
+  // The variable may also name the DATA folder itself.
+  return FolderAboveData(folder);
 }
 
 KxTavlInfo::KxTavlInfo() : KxTavlInfo(DefaultLibraryFolder()) {}
